Each test block in the auto test document has to repeat its own run count, good-hint percentage, end-level bonus flag and booster list. A block that omits the run count gets zero runs. Let the same four keys at the top level of the document, where they are ignored today, supply the values for blocks that leave them out. A block's own value must still win.

LoadText takes only `Enabled` from the top level of the document. For every `<AutoTest>` block it then builds a fresh `AutoTest` and lets Read fill it, so a key missing from the block leaves the built-in value. For `Runs` that value is 0, and since `IsDone` compares `RunsDone >= Runs`, such a test counts as finished before it has been played. A list that plays many levels with the same settings therefore has to state those settings in every block, and changing the run count means changing all of them.

The integer getters leave their output alone when the key is missing, and the way Read already uses them relies on that. So I can read the four keys from the document into one `AutoTest` called `defaults` and start each test as a copy of it. Read then overwrites only what the block states. The alternative is to patch missing values after Read, but by then a block that says `Runs=0` looks the same as one that says nothing. Passing the defaults into Read would change its declared signature, which other code may use.

Boosters need more care. The list getter's declaration does not say whether it replaces or extends the vector it is given, and until now the vector was empty for a freshly loaded test. With a default list already in place, extending it would mix the two lists. I therefore check `FindValue("Boosters")` first and clear the vector when the block has the key. This should also let a block opt out of the default boosters with an empty value, provided the list parser yields no items for empty text, which still has to be checked.

Take a document with `Runs=20`, `GoodHintsPctg=150` and `Boosters=3,7` at the top, and a block holding only `Level=7,0`. Today that test gets 0 runs, a percentage of 0 and no boosters. With the defaults it gets 20 runs, boosters 3 and 7, and a percentage of 100, because the clamp in Read runs after the copy and covers inherited values too. A second block with `Runs=5` and `Boosters=5` keeps 5 runs and holds only booster 5. `Level` is deliberately not inherited, since a level belongs to one test.

Documents without these top-level keys load as before, because `defaults` then equals a fresh `AutoTest`. A document that already has one of them at the top will now see it take effect, which is the purpose. The defaults are local to LoadText, so a second load does not inherit them from the first. Tests should pin down the inherited values, a block overriding each of them, the clamp on an inherited percentage, and a block's booster list replacing the default one.

@@ -66,12 +66,20 @@
     {
         Enabled = enabled;
     }
+    // These keys at the top level of the document give the values for tests whose own block leaves
+    // them out. The level is not among them: every block must name its own. A share outside 0 to
+    // 100 is clamped by Read, as one from the block is.
+    AutoTest defaults;
+    document.GetInt("Runs", defaults.Runs);
+    document.GetInt("GoodHintsPctg", defaults.GoodHintsPctg);
+    document.GetBool("AddEndLevelBonus", defaults.AddEndLevelBonus);
+    document.GetIntList("Boosters", defaults.Boosters);
     // Tests are appended to those already in the list, and a block that Read refuses is left out
     // without stopping the others.
     ForEachBlock(document, "<AutoTest>",
-                 [](const Engine::DescNode& block)
+                 [&defaults](const Engine::DescNode& block)
                  {
-                     AutoTest test;
+                     AutoTest test = defaults;
                      if (!test.Read(block))
                      {
                          return;
@@ -93,12 +101,19 @@
         return false;
     }
     Level = LevelId{level[0], level[1]};
+    // A key missing from the block keeps the value the test already holds, which LoadText sets
+    // from the top level of the document.
     block.GetInt("Runs", Runs);
     block.GetInt("GoodHintsPctg", GoodHintsPctg);
     // A negative share would make the move choice divide by zero.
     GoodHintsPctg = std::clamp(GoodHintsPctg, 0, 100);
     block.GetBool("AddEndLevelBonus", AddEndLevelBonus);
-    block.GetIntList("Boosters", Boosters);
+    // The block's own list replaces the one already held; the two are never joined.
+    if (block.FindValue("Boosters") != nullptr)
+    {
+        Boosters.clear();
+        block.GetIntList("Boosters", Boosters);
+    }
     return true;
 }
 
